The Play key tests check some keys more thoroughly than others. Ctrl+Shift+P is not pressed while the interval field has the focus, nor while the playback buttons are hidden. The held-key test covers the next-image key but not the previous-image key, and the Esc that ends backward playback is pressed without checking that playback stopped. A fault in one of these keys would pass unnoticed. Cover these cases, and check that deleting and playing work again after a click on the picture or once hidden controls return. When a key wrongly acts, the failure should say which one.

The Play menu has pairs of commands, one for each direction: Ctrl+. and Ctrl+, step, while Ctrl+P and Ctrl+Shift+P play. Esc stops and Ctrl+Del deletes the image shown. The present tests often press one key of a pair and leave the other out, so a fault in the other one is invisible here. These are test defects: the test names promise something about the keys in general, and the bodies check less.

The clearest case is the loop over the interval field. It goes through Ctrl+., Ctrl+,, Ctrl+P and Ctrl+Del, and after each press checks the picture, the slide show flag and the load order. Ctrl+Shift+P is missing. If the window let that one combination through, backward playback would start while someone types an interval, and the present loop would still pass.

There is a mundane reason why a fifth pair does not simply fit into that loop. `ctrl` is a single enumerator, whereas `ctrl | Qt::ShiftModifier` is a `Qt::KeyboardModifiers` value, so the `std::pair` types would differ and the braced list would not compile. A small struct with a `Qt::KeyboardModifiers` member takes both forms. I call it `PlayKey`, give it a readable name as well, and put the five keys that step, play and delete into one table, `play_keys`.

The test with hidden buttons needs the same list. Today it presses Ctrl+., Ctrl+P and Ctrl+Del in a row and checks afterwards. Inserting Ctrl+, after Ctrl+. in that style would do harm: if both keys wrongly worked, the window would go from picture 3 to 0 and back to 3, and the final check would see nothing. The state therefore has to be compared after each press, not after the series.

I put that into the `Window` fixture as `first_key_with_effect`. It records the state, presses each key of the table on a given widget, and returns a text as soon as the state differs, or an empty string when no key had an effect. The state is a short string with the picture number, the load order and whether playback runs. Comparing the result with `QString()` makes the failure explain itself. If Ctrl+Shift+P started playback without moving the picture, for example, it would read "Ctrl+Shift+P led to picture 3 of abcd, playing".

Comparing with the state before the presses does not replace the absolute expectations. Both tests still check after the call that picture 3 is shown, that no slide show runs and that the load order is "abcd". In the interval field I also check that the text is still "25" before the "0" is typed, so an altered text is caught right after the shortcuts and not only in the final "250".

Esc stays out of the table on purpose. It has nothing to stop while playback is still, so pressing it there would prove nothing. The interval test already starts playback and checks that Esc in the field leaves it running, and the other tests check that it stops playback where it should.

In the stepping and playing test, forward playback is stopped with Esc and checked, but after backward playback Esc is pressed and the test goes straight on. The list is found disabled only during forward playback, deletion is refused only during backward playback, and the list is not checked to be enabled again after either. A loop over the two directions gives both the same checks: the direction flag, the disabled list, the refused deletion, then the stop and the enabled list. `update_list_enabled` is documented as enabling the list unless playback or an extended-cursor run holds it, so the list should be usable again after Esc.

I do not assert the picture shown between the two directions. I have not established whether starting playback steps at once or waits for the timer, and the present code does not settle it, because a step forward and a step back would cancel out. The later steps in that test rely on the picture after forward and then backward playback, and the loop keeps that order.

For the held key, the test delivers only `Qt::Key_Period`. Both step keys probably go through `step_by_key`, but the test should not depend on the two actions being wired alike. I turn the scenario into two data rows, each with a key and the pictures expected after each step. From picture 3, the next key gives 0, 1, 2 and its menu item then 3; the previous key gives 2, 1, 0 and its menu item then 3 by wrapping round.

The previous row fails when queued repeats are not dropped. After the first press the window shows picture 2. If the two repeats stamped 100000 were obeyed, it would be at picture 0 when the test expects 2. With the repeats dropped it stays at 2, and the repeat stamped 101000 leads to 1. Each row builds its own `Window`, so neither starts from the other's picture, and the stamps and the wait of 30 ms stay as they are. Data rows also name the failing direction in the output, which a plain loop would not do.

The remaining gap is on the way back. After the click on the picture, the test tries only the two step keys, and after the hidden controls return, only Ctrl+. is tried. A window that restored stepping but left deletion or playback dead would pass. I add Ctrl+Del and backward playback with Esc after the click, and the previous step, deletion and both playback directions after the controls return.

The order of those additions matters. Deletion comes before playback, while the picture is known to be 3. Removing d from "abcd" leaves "abc" and shows picture 2, by the rule the first test already checks: when the last image goes, the one before it is shown. After playback I check only the flags, for the reason given above. The program itself needs no change, since these checks expect what the header comments and the existing tests already say of the keys.

@@ -19,6 +19,23 @@
 }
 
 constexpr auto ctrl = Qt::ControlModifier;
+
+// A key of the Play menu, with the name that a failure gives it.
+struct PlayKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that step, play and delete.  Esc, which has nothing to stop while no playback runs, is
+// checked on its own.
+const PlayKey play_keys[] = {
+    {"Ctrl+.", Qt::Key_Period, ctrl},
+    {"Ctrl+,", Qt::Key_Comma, ctrl},
+    {"Ctrl+P", Qt::Key_P, ctrl},
+    {"Ctrl+Shift+P", Qt::Key_P, ctrl | Qt::ShiftModifier},
+    {"Ctrl+Del", Qt::Key_Delete, ctrl},
+};
 
 }  // namespace
 
@@ -33,12 +50,30 @@
       if (!QTest::qWaitForWindowActive(&form)) qFatal("the window never became active");
       form.setFocus();
     }
+
+    // What the Play keys change: the picture shown, the images in the set, whether playback runs.
+    QString state() const {
+      return "picture " + QString::number(shown_picture()) + " of " + load_order() +
+             (form.playback.slide_show ? ", playing" : ", still");
+    }
+    // Presses the play_keys on `widget` one by one, looking after each, since a step back would
+    // hide a step forward.  Tells the first that changed the state and what it led to; empty when
+    // none did.
+    QString first_key_with_effect(QWidget* widget) {
+      const QString before = state();
+      for (const PlayKey& play_key : play_keys) {
+        press(widget, play_key.key, play_key.modifiers);
+        if (state() != before) return QString(play_key.name) + " led to " + state();
+      }
+      return QString();
+    }
   };
 
  private Q_SLOTS:
   void keys_step_play_stop_and_delete();
   void keys_do_nothing_while_typing_the_interval();
   void a_click_on_the_picture_gives_the_keys_back();
+  void a_held_step_key_drops_the_presses_queued_while_busy_data();
   void a_held_step_key_drops_the_presses_queued_while_busy();
   void file_keys_and_no_key_twice();
   void arrows_of_a_capture_run_still_nudge_the_frame();
@@ -54,19 +89,19 @@
   press(&w.form, Qt::Key_Comma, ctrl);  // previous
   QCOMPARE(w.shown_picture(), 3);
 
-  press(&w.form, Qt::Key_P, ctrl);
-  QVERIFY(w.form.playback.slide_show);
-  QVERIFY(!w.form.playback.play_backwards);
-  QVERIFY(!w.form.image_list_box->isEnabled());
-  press(&w.form, Qt::Key_Escape);
-  QVERIFY(!w.form.playback.slide_show);
-  press(&w.form, Qt::Key_P, ctrl | Qt::ShiftModifier);
-  QVERIFY(w.form.playback.slide_show);
-  QVERIFY(w.form.playback.play_backwards);
-  // Deleting is one of the commands that wait while playback runs.
-  press(&w.form, Qt::Key_Delete, ctrl);
-  QCOMPARE(w.load_order(), "abcd");
-  press(&w.form, Qt::Key_Escape);
+  // Playing forward, then backwards; Esc stops either and gives the list back.
+  for (const bool backwards : {false, true}) {
+    press(&w.form, Qt::Key_P, backwards ? ctrl | Qt::ShiftModifier : Qt::KeyboardModifiers(ctrl));
+    QVERIFY(w.form.playback.slide_show);
+    QVERIFY(w.form.playback.play_backwards == backwards);
+    QVERIFY(!w.form.image_list_box->isEnabled());
+    // Deleting is one of the commands that wait while playback runs.
+    press(&w.form, Qt::Key_Delete, ctrl);
+    QCOMPARE(w.load_order(), "abcd");
+    press(&w.form, Qt::Key_Escape);
+    QVERIFY(!w.form.playback.slide_show);
+    QVERIFY(w.form.image_list_box->isEnabled());
+  }
 
   // Delete the image shown (b), whatever else the list has selected; c takes its place.
   press(&w.form, Qt::Key_Period, ctrl);
@@ -89,13 +124,11 @@
   w.form.interval_edit->setFocus();
   w.form.interval_edit->selectAll();
   QTest::keyClicks(w.form.interval_edit, "25");
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Period, ctrl}, std::pair{Qt::Key_Comma, ctrl},
-                                       std::pair{Qt::Key_P, ctrl}, std::pair{Qt::Key_Delete, ctrl}}) {
-    press(w.form.interval_edit, key, modifiers);
-    QCOMPARE(w.shown_picture(), 3);
-    QVERIFY(!w.form.playback.slide_show);
-    QCOMPARE(w.load_order(), "abcd");
-  }
+  QCOMPARE(w.first_key_with_effect(w.form.interval_edit), QString());
+  QCOMPARE(w.shown_picture(), 3);
+  QVERIFY(!w.form.playback.slide_show);
+  QCOMPARE(w.load_order(), "abcd");
+  QCOMPARE(w.form.interval_edit->text(), "25");
   QTest::keyClicks(w.form.interval_edit, "0");
   QCOMPARE(w.form.interval_edit->text(), "250");
   // Esc in the field does not stop playback either; the menu item still does.
@@ -119,31 +152,51 @@
   QCOMPARE(w.shown_picture(), 0);
   press(QApplication::focusWidget(), Qt::Key_Comma, ctrl);
   QCOMPARE(w.shown_picture(), 3);
+  // Deleting, playing and stopping are back as well.
+  press(w.form.Image_canvas, Qt::Key_Delete, ctrl);
+  QCOMPARE(w.load_order(), "abc");
+  QCOMPARE(w.shown_picture(), 2);
+  press(w.form.Image_canvas, Qt::Key_P, ctrl | Qt::ShiftModifier);
+  QVERIFY(w.form.playback.slide_show);
+  QVERIFY(w.form.playback.play_backwards);
+  press(w.form.Image_canvas, Qt::Key_Escape);
+  QVERIFY(!w.form.playback.slide_show);
+}
+
+// Either step key, with the pictures that its steps show one after the other, starting from d.
+void PlayKeysTest::a_held_step_key_drops_the_presses_queued_while_busy_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QList<int>>("pictures");
+  QTest::newRow("next") << int(Qt::Key_Period) << QList<int>{0, 1, 2, 3};
+  QTest::newRow("previous") << int(Qt::Key_Comma) << QList<int>{2, 1, 0, 3};
 }
 
 // Presses as the window system delivers them, with the time it made them: a repeat of the held
 // key made before the last step showed has waited in the queue and is dropped; a later repeat,
 // and any press of its own, steps.
 void PlayKeysTest::a_held_step_key_drops_the_presses_queued_while_busy() {
+  QFETCH(int, key);
+  QFETCH(QList<int>, pictures);
   Window w;
   QWidget* focus = QApplication::focusWidget();
   QVERIFY(focus);
   const auto deliver = [&](ulong stamp, bool repeat) {
-    qt_sendShortcutOverrideEvent(focus, stamp, Qt::Key_Period, ctrl, QString(), repeat);
+    qt_sendShortcutOverrideEvent(focus, stamp, key, ctrl, QString(), repeat);
   };
   deliver(100000, false);
-  QCOMPARE(w.shown_picture(), 0);
+  QCOMPARE(w.shown_picture(), pictures.at(0));
   deliver(100000, true);  // made with the first, delivered after its step
   deliver(100000, true);
-  QCOMPARE(w.shown_picture(), 0);
+  QCOMPARE(w.shown_picture(), pictures.at(0));
   QTest::qWait(30);
   deliver(100000 + 1000, true);  // made after the step showed
-  QCOMPARE(w.shown_picture(), 1);
+  QCOMPARE(w.shown_picture(), pictures.at(1));
   deliver(100000, false);  // a press of its own is never dropped
-  QCOMPARE(w.shown_picture(), 2);
+  QCOMPARE(w.shown_picture(), pictures.at(2));
   // The buttons and the menu step whatever the keys did before.
-  w.form.next_image_item->trigger();
-  QCOMPARE(w.shown_picture(), 3);
+  QAction* item = key == Qt::Key_Period ? w.form.next_image_item : w.form.previous_image_item;
+  item->trigger();
+  QCOMPARE(w.shown_picture(), pictures.at(3));
 }
 
 void PlayKeysTest::file_keys_and_no_key_twice() {
@@ -186,16 +239,30 @@
   w.form.hide_buttonClick();
   QVERIFY(!w.form.next_image_item->isEnabled());
   QVERIFY(!w.form.delete_shown_item->isEnabled());
-  press(&w.form, Qt::Key_Period, ctrl);
-  press(&w.form, Qt::Key_P, ctrl);
-  press(&w.form, Qt::Key_Delete, ctrl);
+  QCOMPARE(w.first_key_with_effect(&w.form), QString());
   QCOMPARE(w.shown_picture(), 3);
   QVERIFY(!w.form.playback.slide_show);
   QCOMPARE(w.load_order(), "abcd");
   w.form.Image_canvasClick();  // the controls come back, and the keys with them
   QVERIFY(w.form.next_image_item->isEnabled());
+  QVERIFY(w.form.delete_shown_item->isEnabled());
   press(&w.form, Qt::Key_Period, ctrl);
   QCOMPARE(w.shown_picture(), 0);
+  press(&w.form, Qt::Key_Comma, ctrl);
+  QCOMPARE(w.shown_picture(), 3);
+  press(&w.form, Qt::Key_Delete, ctrl);
+  QCOMPARE(w.load_order(), "abc");
+  QCOMPARE(w.shown_picture(), 2);
+  press(&w.form, Qt::Key_P, ctrl);
+  QVERIFY(w.form.playback.slide_show);
+  QVERIFY(!w.form.playback.play_backwards);
+  press(&w.form, Qt::Key_Escape);
+  QVERIFY(!w.form.playback.slide_show);
+  press(&w.form, Qt::Key_P, ctrl | Qt::ShiftModifier);
+  QVERIFY(w.form.playback.slide_show);
+  QVERIFY(w.form.playback.play_backwards);
+  press(&w.form, Qt::Key_Escape);
+  QVERIFY(!w.form.playback.slide_show);
 }
 
 QTEST_MAIN(PlayKeysTest)
